A group of strokes in a mask stroke text can only be drawn where its coordinates say. To put the same shape somewhere else in the picture, a person has to recalculate and rewrite every point by hand, which is slow and easy to get wrong.

Let the text hold a line `origin x,y`. The points of the strokes after it count from that place, until another `origin` line replaces it. A malformed origin, or a point that ends up outside the integer range, should be refused with its line number like any other bad line. Texts without an origin must parse as before.

The parser treats each line of the text as one of two things: something to skip, meaning a blank line or one starting with "#", or a stroke. Everything that is not skipped is split at blanks and goes to `parseStroke`, which reads the points from the fourth word on and stores each with `stroke.points.emplace_back(x, y)`. The numbers in the text are therefore the final picture coordinates, and nothing in between can move them.

That is fine for one stroke and tedious for several that belong together. If a shape made of six strokes has to sit 200 pixels further right, the x of every point in all six lines has to be recalculated. The same holds for drawing a shape twice, because the second copy shares no coordinate text with the first. The need is for a position that applies to a run of strokes, so that the stroke lines themselves can be copied unchanged.

I want this as a line of its own, `origin x,y`, rather than as an extra word in each stroke. An extra word would have to be repeated on every line, which brings back much of the rewriting, and it would shift the positions at which `parseStroke` finds its words. Points relative to the previous point are another possibility, but a plus sign cannot mark them, since `toInt` accepts a leading sign and "+5,0" is already an ordinary point. They would also leave the first point of each stroke to be changed by hand.

The shift belongs in parsing and not in drawing. If `MaskStroke` carried an origin, whoever uses the parsed strokes would have to know about it and add it. When the parser adds it, the points that come out are plain picture coordinates, as they are today, and the drawing side has nothing new to learn. The command line reads a stroke file and passes the parsed strokes on to be drawn, so it gains the new line without any change of its own.

An origin is absolute: a second `origin` line replaces the first instead of adding to it. That way a reader needs only the nearest origin line above a stroke to know where it lands, and `origin 0,0` returns to the picture's corner. The starting value is a default `QPoint`, which is 0,0, so a text without any origin line adds zero to every coordinate and gives the same points as before.

Take three lines: `draw 1 40 0,0 100,0`, then `origin 200,50`, then `draw 1 40 0,0 100,0` again. At present the second line splits into two words, falls into the `words.size() < 5` branch of `parseStroke`, and the whole text is refused with an error for line 2. With the origin understood, the result is two strokes. The first has the points 0,0 and 100,0, and the second has 200,50 and 300,50, although both stroke lines are identical.

Both an origin and a stroke need to read "x,y", so the code that does this inside the stroke loop becomes a helper, `parsePoint`, which takes the origin to count from. An origin line passes `QPoint()` there, which is what makes it absolute. The check for exactly two parts and the message `"…" is not a point x,y` move over as they stand, so a bad point in a stroke still gives the same text as today.

Adding two numbers brings one new risk. `toInt` accepts any value that fits an `int`, and nothing checks coordinates against the picture's size, so a large origin plus a large point could overflow, which is undefined behaviour for signed integers. I add in `qint64` and refuse a sum outside the range of `int`. For example, `origin 2147483000,0` followed by `draw 1 40 1000,0 0,0` gives 2147484000, which is above 2147483647, so line 2 is refused with `"1000,0" is out of range when counted from the origin`. Clamping would quietly bend the stroke, and that is worse than an error. With an origin of 0,0 the sum is the number itself, so this check can never refuse a point that parses today.

An origin line must have exactly two words. `origin` alone, `origin 1,2 3,4` and `origin 10, 20` all fail that count; the last one splits at the blank, just as the existing comment explains for stroke points. They get a message of their own, and `origin 5` gets the ordinary message about a point. In each case the caller receives the usual "line N: reason" and no strokes, so parsing stays all or nothing. I arrange the loop so that a successful origin or stroke continues with the next line and both kinds of failure reach the same place where the error is written.

Two comments need attention. The one above the loop says that text with only blank lines and remarks gives an empty list; a text with only origin lines now does too, so I state it as text without any stroke. The comment at the top of the file should describe the origin line, since the format now holds more than strokes. The public description of the format probably deserves the same sentence at some later point.

Tests should pin down the example above with its exact points, a second origin replacing the first rather than adding to it, and `origin 0,0` restoring plain coordinates. A negative origin such as `-10,-10` is worth a case because signs are accepted. On the failing side I would check the missing point, the surplus point and the out-of-range sum, each with its line number. One of these texts should have a good stroke before the bad line, to confirm that nothing is returned.

@@ -2,6 +2,9 @@
  * Turns stroke text into MaskStroke values and replays them through the editor's own press, move
  * and release functions. Parsing is all or nothing: the first bad line ends it and no strokes are
  * returned, so a caller that draws only a parsed result never draws half a text.
+ *
+ * A line "origin x,y" moves the strokes after it: their points count from x,y, until the next such
+ * line replaces it. The returned strokes hold the points already moved.
  */
 #include "core/mask/mask_strokes.h"
 
@@ -10,11 +13,48 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace qm {
 
 namespace {
 
-std::optional<MaskStroke> parseStroke(const QStringList& words, int minThickness, int maxThickness, QString* why)
+// The point written as "x,y" and counted from `origin`, or nothing with the reason in *why.
+std::optional<QPoint> parsePoint(const QString& word, QPoint origin, QString* why)
+{
+    const QStringList xy = word.split(u',');
+    bool okX = false;
+    bool okY = false;
+    // Without exactly two parts the flags stay false, so "5" and "1,2,3" are refused below.
+    const int x = xy.size() == 2 ? xy[0].toInt(&okX) : 0;
+    const int y = xy.size() == 2 ? xy[1].toInt(&okY) : 0;
+    if (!okX || !okY) {
+        *why = QStringLiteral("\"%1\" is not a point x,y").arg(word);
+        return std::nullopt;
+    }
+    // Added in 64 bits, because two large numbers of the text can exceed an int together.
+    const qint64 movedX = qint64(x) + origin.x();
+    const qint64 movedY = qint64(y) + origin.y();
+    if (qMin(movedX, movedY) < std::numeric_limits<int>::min()
+        || qMax(movedX, movedY) > std::numeric_limits<int>::max()) {
+        *why = QStringLiteral("\"%1\" is out of range when counted from the origin").arg(word);
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(movedX), static_cast<int>(movedY));
+}
+
+// The point of a line "origin x,y". It counts from the picture's corner, not from an earlier origin.
+std::optional<QPoint> parseOrigin(const QStringList& words, QString* why)
+{
+    if (words.size() != 2) {
+        *why = QStringLiteral("an origin needs exactly one point x,y");
+        return std::nullopt;
+    }
+    return parsePoint(words[1], QPoint(), why);
+}
+
+std::optional<MaskStroke> parseStroke(const QStringList& words, QPoint origin, int minThickness, int maxThickness,
+                                      QString* why)
 {
     MaskStroke stroke;
     if (words.size() < 5) {
@@ -44,17 +84,10 @@
     // two words and fails on "10,". Coordinates are not checked against the picture's size, and
     // negative ones are accepted.
     for (qsizetype k = 3; k < words.size(); ++k) {
-        const QStringList xy = words[k].split(u',');
-        bool okX = false;
-        bool okY = false;
-        // Without exactly two parts the flags stay false, so "5" and "1,2,3" are refused below.
-        const int x = xy.size() == 2 ? xy[0].toInt(&okX) : 0;
-        const int y = xy.size() == 2 ? xy[1].toInt(&okY) : 0;
-        if (!okX || !okY) {
-            *why = QStringLiteral("\"%1\" is not a point x,y").arg(words[k]);
+        const std::optional<QPoint> point = parsePoint(words[k], origin, why);
+        if (!point)
             return std::nullopt;
-        }
-        stroke.points.emplace_back(x, y);
+        stroke.points.push_back(*point);
     }
     return stroke;
 }
@@ -68,21 +101,29 @@
     constexpr int kMaxThickness = 100;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<MaskStroke> strokes;
+    QPoint origin; // what the points of the next strokes count from; 0,0 until a line sets it
     const QStringList lines = text.split(u'\n');
     // Skipped lines are counted as well, so the number in the message is the line's place in the
-    // whole text. Text with only blank lines and remarks gives an empty list, not an error.
+    // whole text. Text without any stroke gives an empty list, not an error.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         QString why;
-        const std::optional<MaskStroke> stroke =
-            parseStroke(line.split(blanks, Qt::SkipEmptyParts), kMinThickness, kMaxThickness, &why);
-        if (!stroke) {
-            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return std::nullopt;
+        if (words[0] == u"origin") {
+            if (const std::optional<QPoint> point = parseOrigin(words, &why)) {
+                origin = *point;
+                continue;
+            }
+        } else if (const std::optional<MaskStroke> stroke =
+                       parseStroke(words, origin, kMinThickness, kMaxThickness, &why)) {
+            strokes.push_back(*stroke);
+            continue;
         }
-        strokes.push_back(*stroke);
+        // Only a refused line gets here.
+        *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+        return std::nullopt;
     }
     return strokes;
 }
